The help file tests leave parts of the format unchecked. Help text handed to the parser stops at its first zero byte, so the row with a binary file tests only the bytes before the zero. Help text with plain line feeds that reads well, titles and headings with non-ASCII letters or markup characters, a topic's stored lines and a good file read from disk all need cases too. Please make the tests pass whole texts to the parser and cover these, along with a few more broken files and link addresses. Every existing check stays.

The weakness starts in `Parse`. It takes a `const char*` and builds a `QByteArray` from it, and that constructor measures the text by looking for a terminating zero. A text with a zero byte inside it is therefore cut before the parser sees it, and the comment above the function admits this. The row `"?_\x03\x00LN"` is meant to stand for a binary file, yet what arrives is an ordinary three-byte string.

The remaining gaps are about coverage. The small text has CR LF line ends, ASCII titles and a link to a topic that does not exist. The header promises more than that: the file is UTF-8, lines that start with a semicolon are comments, and `HelpTopic::lines` holds the text line by line as the file has it. These are promises that `TopicHtml` and the help window probably rest on, so I want cases that state them directly.

For the zero byte, the fix is to let the text carry its length. `Parse` takes a `std::string_view` and passes both pointer and size to `QByteArray`. The alternative is to keep `const char*` and add a separate length to the rows, but then every row has to repeat a number that is easily wrong. With a view, an ordinary literal still converts by itself, and only a literal with a zero byte inside needs the `sv` suffix.

Two inputs show the difference. For `"?_\x03\x00LN"` the parser gets 3 bytes today and gets all 6 with the view. For a zero byte placed ahead of a good file, `"\x00KAVREL HELP 1\n@contents C\n"`, the present `Parse` would hand over an empty array, the same as the first row of the table, while the new one hands over 27 bytes. Both should be reported as not being a help file, because neither has the format line as its first line. Only the second way tests that on the real bytes.

The suffix matters in those two rows. A `string_view` made from a plain literal also measures up to the first zero, so leaving out `sv` would quietly bring the old truncation back. Because of that, the comment on `Parse` has to say when the suffix is needed.

I considered a row with a zero byte in the middle of otherwise good text. I leave it out, because the header does not say whether such a file is refused or read with the zero kept. A test that picks one answer would invent a rule. A zero byte before or within the first line is different, since the header states that this line names the format.

`kSmallFile` becomes a `std::string_view` as well. That removes a small awkwardness in the disk test, which writes the array with its end less one and needs a comment to explain the terminating NUL. A view has no such extra byte. A short helper, `WriteText`, turns a view into the byte vector that `WriteFile` expects, and the new disk test uses it too. `std::begin` and `std::end` then go away in that place, and the `<iterator>` include gives way to `<string_view>`.

For the format itself I prefer a second text to a longer `kSmallFile`, whose comment already lists several purposes. The second text, `kLineFeedFile`, uses plain line feeds, has an accented letter in the contents title and in a heading, puts `&` and `<` into titles, and has a comment right under the contents heading. The UTF-8 bytes are written as escapes, so the test does not depend on how a compiler reads the source file.

The stored lines are checked by joining them with a vertical bar. Topic 4 should give `# Änderung|First line|second line.||Back to {0}.`, where the doubled bar is the empty line that ends the paragraph. I check this only on the line-feed text. The header does not say whether a carriage return is part of a stored line, so I would rather not fix an answer for the CR LF text here. I also choose a topic that is followed by another heading, so a final line end cannot blur the result.

For the HTML, the comment on `PlainText` says that an unescaped `<` in a title or heading would lose words, but the check next to it uses the titles `Add Files...`, `Small Help` and `Seven`, which contain no such character. In the new text the title `Sizes < 5 & more` appears both as the topic's own heading and as the words of a link. I compare the plain text for `kAnchors` and for `kPlain`, because a reader should see the same words either way when the target exists. The contents should read `Café & <Help>` and then `See Sizes < 5 & more.`, without the comment line.

I do not compare a list through `PlainText`, since how the rich text reader breaks list items into lines is a question about Qt and not about the help file. The list item is checked as markup instead: `Up to` followed by an anchor to `topic:0`. That also pins that a link to the contents is written with the number 0. Next to it, `LinkedContext` gets `topic:99`, because a link to a missing topic must still yield its number, plus three addresses that are close to a link but are none: `topic:`, `topic:12x` and a bare `12`.

The broken-file table gains rows whose reports follow from the sentences already there. A text that starts with `@contents` and has no format line is not a help file. A format line followed only by a comment has no contents topic. The number -3 is below the stated minimum of 1, so it gets the same sentence as 0 does. Finally, a second contents heading after two comments and two empty lines must be reported at line 8, which pins that the number is the file's own line and not a count of meaningful lines.

The disk test that exists only deals with files that cannot be read. I add one for `ReadHelpFile` on a good file, written with `kLineFeedFile`, and compare its titles, numbers and lines with what `Parse` gives for the same text. The header describes the two functions as doing the same, so parity is the right thing to pin. A broken file beside it must be reported under its own path, which shows that the path handed in reaches the parser's reports. Two tests then go to disk, so the introductory comment has to change as well.

Nothing here asks for a change in the program, and the existing expectations keep their values. The implementation of the parser still has to be checked against the new cases by running them. I have limited the expectations to what the header states or what neighbouring checks already imply, so a failure would probably mean a real disagreement between the format's description and the code.

@@ -10,8 +10,8 @@
 #endif
 
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/host_services.h"
@@ -24,14 +24,19 @@
 // Feeds help text to the parser and to the disk reader, and checks the topics found, the exact
 // sentence reported for a broken file and the HTML made from a topic. The parsing tests go through
 // Parse, which works on text in memory under a fixed path. No file need exist there, since the
-// path only turns up in the expected reports. One test goes to disk, through file services in
-// which a chosen read is made to fail. HTML is compared both as markup and, through PlainText, as
-// the words a reader sees.
+// path only turns up in the expected reports. Two tests go to disk, one of them through file
+// services in which a chosen read is made to fail. HTML is compared both as markup and, through
+// PlainText, as the words a reader sees.
+using namespace std::string_view_literals;
+
 const QString kPath = QStringLiteral("/opt/kavrel/kavrel95.hlp");
 
-// QByteArray takes the text only up to its first NUL, so a row with a zero byte inside it reaches
-// the parser as just the bytes before that zero.
-HelpFileResult Parse(const char* text) { return ParseHelpFile(QByteArray(text), kPath); }
+// The text comes with its length, so a zero byte inside it reaches the parser together with what
+// follows it. A literal with such a byte needs the suffix sv: without it the view would end at the
+// first zero.
+HelpFileResult Parse(std::string_view text) {
+  return ParseHelpFile(QByteArray(text.data(), static_cast<qsizetype>(text.size())), kPath);
+}
 
 // Qt's rich text reader turns entities back into characters and puts each block on a line of its
 // own. A title or heading with an unescaped < would lose words here, so this catches escaping
@@ -42,10 +47,15 @@
   return document.toPlainText();
 }
 
+// Puts help text on the disk byte for byte, its line ends as they are.
+void WriteText(const std::string& path, std::string_view text) {
+  WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // One text for many cases: CR LF line ends, a paragraph over two lines, a link to 12 that stands
 // before topic 12 does, a link to 99 that has no topic, and topic 7 with blanks around its title
 // and no text.
-constexpr char kSmallFile[] =
+constexpr std::string_view kSmallFile =
     "KAVREL HELP 1\r\n"
     "; a comment\r\n"
     "\r\n"
@@ -60,6 +70,23 @@
     "Back to {0}; see {7}.\r\n"
     "@topic 7   Seven   \r\n";
 
+// What kSmallFile leaves out: plain LF line ends, letters beyond ASCII (as UTF-8 bytes, whatever
+// the compiler takes this source for), titles with characters that HTML gives a meaning, and a
+// comment below a heading.
+constexpr std::string_view kLineFeedFile =
+    "KAVREL HELP 1\n"
+    "@contents Caf\xC3\xA9 & <Help>\n"
+    "; a comment under a heading\n"
+    "See {4}.\n"
+    "@topic 4 Sizes < 5 & more\n"
+    "# \xC3\x84nderung\n"
+    "First line\n"
+    "second line.\n"
+    "\n"
+    "Back to {0}.\n"
+    "@topic 3 Last\n"
+    "- Up to {0}\n";
+
 TEST(HelpFile, ReadsTopicsWithTheirNumbersTitlesAndText) {
   const HelpFileResult read = Parse(kSmallFile);
   ASSERT_TRUE(read.ok()) << read.error.toStdString();
@@ -78,6 +105,20 @@
   EXPECT_EQ(read.file.Find(13), nullptr);
 }
 
+TEST(HelpFile, ReadsUtf8WithLineFeedsAndKeepsTheTextLineByLine) {
+  const HelpFileResult read = Parse(kLineFeedFile);
+  ASSERT_TRUE(read.ok()) << read.error.toStdString();
+  EXPECT_EQ(read.file.contents.title, QStringLiteral("Caf\u00E9 & <Help>"));
+  ASSERT_EQ(read.file.topics.size(), 2u);
+  EXPECT_EQ(read.file.topics[0].context, 4);
+  EXPECT_EQ(read.file.topics[0].title, QStringLiteral("Sizes < 5 & more"));
+  EXPECT_EQ(read.file.topics[1].context, 3);
+  // The marks of headings and links stay in the lines, and so does the empty line that ends a
+  // paragraph: it shows as two bars in a row.
+  EXPECT_EQ(read.file.topics[0].lines.join(u'|'),
+            QStringLiteral("# \u00C4nderung|First line|second line.||Back to {0}."));
+}
+
 TEST(HelpFile, WritesATopicAsHtmlWithItsLinks) {
   const HelpFileResult read = Parse(kSmallFile);
   ASSERT_TRUE(read.ok());
@@ -99,6 +140,24 @@
             QStringLiteral("Add Files...\nChoosing <files>\nBack to Small Help; see Seven."));
 }
 
+// A title turns up as the topic's heading and as the words of the links to it; both show it as the
+// file has it, and the reader sees the same words with anchors and without.
+TEST(HelpFile, ShowsTitlesAsWrittenInHeadingsAndLinks) {
+  const HelpFileResult read = Parse(kLineFeedFile);
+  ASSERT_TRUE(read.ok()) << read.error.toStdString();
+  for (const HelpLinks links : {HelpLinks::kAnchors, HelpLinks::kPlain}) {
+    // The comment under the heading is not shown.
+    EXPECT_EQ(PlainText(TopicHtml(read.file, read.file.contents, links)),
+              QStringLiteral("Caf\u00E9 & <Help>\nSee Sizes < 5 & more."));
+    EXPECT_EQ(PlainText(TopicHtml(read.file, *read.file.Find(4), links)),
+              QStringLiteral("Sizes < 5 & more\n\u00C4nderung\nFirst line second line.\n"
+                             "Back to Caf\u00E9 & <Help>."));
+  }
+  // The contents are a target like any other, by the number 0.
+  const QString last = TopicHtml(read.file, *read.file.Find(3), HelpLinks::kAnchors);
+  EXPECT_TRUE(last.contains(QStringLiteral("<ul><li>Up to <a href=\"topic:0\">")));
+}
+
 // Since 0 is a real target, the contents, a link that names no topic cannot be answered with 0 and
 // gives nullopt.
 TEST(HelpFile, LinksNameTheirTopic) {
@@ -106,16 +165,29 @@
   EXPECT_EQ(LinkedContext(QStringLiteral("topic:0")), 0);
   EXPECT_EQ(LinkedContext(QStringLiteral("topic:x")), std::nullopt);
   EXPECT_EQ(LinkedContext(QStringLiteral("https://www.example.org/")), std::nullopt);
+  // Whether the file has the topic is not asked here.
+  EXPECT_EQ(LinkedContext(QStringLiteral("topic:99")), 99);
+  // Nearly a link is none.
+  EXPECT_EQ(LinkedContext(QStringLiteral("topic:")), std::nullopt);
+  EXPECT_EQ(LinkedContext(QStringLiteral("topic:12x")), std::nullopt);
+  EXPECT_EQ(LinkedContext(QStringLiteral("12")), std::nullopt);
 }
 
 TEST(HelpFile, ReportsWhatIsWrongWithABrokenFile) {
   const struct {
-    const char* text;
+    std::string_view text;
     const char* report;
   } rows[] = {
       {"", "The help file /opt/kavrel/kavrel95.hlp is not a Kavrel help file."},
-      {"?_\x03\x00LN", "The help file /opt/kavrel/kavrel95.hlp is not a Kavrel help file."},
+      {"?_\x03\x00LN"sv, "The help file /opt/kavrel/kavrel95.hlp is not a Kavrel help file."},
+      // A good file but for the zero byte ahead of it.
+      {"\x00KAVREL HELP 1\n@contents C\n"sv,
+       "The help file /opt/kavrel/kavrel95.hlp is not a Kavrel help file."},
+      // A good file but for the missing first line.
+      {"@contents C\n", "The help file /opt/kavrel/kavrel95.hlp is not a Kavrel help file."},
       {"KAVREL HELP 1\n@topic 11 List\n",
+       "The help file /opt/kavrel/kavrel95.hlp has no contents topic."},
+      {"KAVREL HELP 1\n; only a comment\n",
        "The help file /opt/kavrel/kavrel95.hlp has no contents topic."},
       {"KAVREL HELP 1\nsome text\n@contents C\n",
        "The help file /opt/kavrel/kavrel95.hlp, line 2: text stands before the first topic."},
@@ -124,10 +196,16 @@
        "context 11."},
       {"KAVREL HELP 1\n@contents C\n@contents D\n",
        "The help file /opt/kavrel/kavrel95.hlp, line 3: there is already a contents topic."},
+      // The number is that of the line in the file: comments and empty lines count too.
+      {"KAVREL HELP 1\n; a comment\n\n@contents C\n\n@topic 11 A\n; another\n@contents D\n",
+       "The help file /opt/kavrel/kavrel95.hlp, line 8: there is already a contents topic."},
       {"KAVREL HELP 1\n@contents C\n@topic eleven A\n",
        "The help file /opt/kavrel/kavrel95.hlp, line 3: a topic needs a context number from 1 "
        "on and a title."},
       {"KAVREL HELP 1\n@contents C\n@topic 0 Zero\n",
+       "The help file /opt/kavrel/kavrel95.hlp, line 3: a topic needs a context number from 1 "
+       "on and a title."},
+      {"KAVREL HELP 1\n@contents C\n@topic -3 Minus\n",
        "The help file /opt/kavrel/kavrel95.hlp, line 3: a topic needs a context number from 1 "
        "on and a title."},
       {"KAVREL HELP 1\n@contents C\n@topic 12\n",
@@ -145,6 +223,32 @@
   }
 }
 
+// A file on the disk reads as its text does in memory, and a broken one is reported by the path it
+// was read from.
+TEST(HelpFile, ReadsAFileFromDiskAsItsTextReads) {
+  TempFolder folder;
+  WriteText(folder / "good.hlp", kLineFeedFile);
+  WriteText(folder / "broken.hlp", "KAVREL HELP 1\n@contents C\n@index Words\n");
+  HostFileServices disk;
+
+  const HelpFileResult read = ReadHelpFile(disk, QString::fromStdString(folder / "good.hlp"));
+  ASSERT_TRUE(read.ok()) << read.error.toStdString();
+  const HelpFileResult parsed = Parse(kLineFeedFile);
+  EXPECT_EQ(read.file.contents.title, parsed.file.contents.title);
+  EXPECT_EQ(read.file.contents.lines.join(u'|'), parsed.file.contents.lines.join(u'|'));
+  ASSERT_EQ(read.file.topics.size(), parsed.file.topics.size());
+  for (std::size_t i = 0; i < parsed.file.topics.size(); ++i) {
+    EXPECT_EQ(read.file.topics[i].context, parsed.file.topics[i].context) << i;
+    EXPECT_EQ(read.file.topics[i].title, parsed.file.topics[i].title) << i;
+    EXPECT_EQ(read.file.topics[i].lines.join(u'|'), parsed.file.topics[i].lines.join(u'|')) << i;
+  }
+
+  const QString broken = QString::fromStdString(folder / "broken.hlp");
+  EXPECT_EQ(ReadHelpFile(disk, broken).error,
+            QStringLiteral("The help file ") + broken +
+                QStringLiteral(", line 3: unknown heading @index."));
+}
+
 // A file that cannot be read is reported by its path and the system's words for the failure,
 // which comes through the file services as every file step does.
 TEST(HelpFile, ReportsAFileThatCannotBeReadByItsPathAndWhy) {
@@ -153,10 +257,8 @@
   const std::string pipe = folder / "pipe.hlp";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 #endif
-  // The array ends with a NUL that is not part of the text, hence the end less one. The content is
-  // a good help file, so only the injected failure can make this row fail.
-  WriteFile(folder / "unreadable.hlp",
-            std::vector<std::uint8_t>(std::begin(kSmallFile), std::end(kSmallFile) - 1));
+  // The content is a good help file, so only the injected failure can make this row fail.
+  WriteText(folder / "unreadable.hlp", kSmallFile);
   HostFileServices disk;
   // Passes calls on to disk, so disk is declared first and destroyed last.
   FaultInjectingFileServices files(disk);
